The incomplete gamma and beta functions and `studentProbability` break down for large parameters. P(a, x) with a = x = 10000 stops at the iteration cap, writes "not enough iterations", and still returns a value near 0.435, where about 0.501 is right. The incomplete beta runs into the same cap when a and b are both large. `studentProbability` gives 0.5 for t = 1 when n is 1e17.

Parameters up to about 1e9 should give about six correct digits without that message, and `studentProbability` should approach the normal distribution as n grows. Results for small parameters should stay as they are to that accuracy.

The three iterative routines, `computeSer`, `computeComplementCF` and `computeCF`, all stop at `maxIter`, which the constructors fill from `ITERATION_CAP`, that is 150. For small parameters this is ample. The series for P(a, x), however, needs more terms as a grows. Near x = a its terms shrink by the factor x / (a + n), which is very close to 1 for a large a, so about five terms per unit of the square root of a are needed to reach the accuracy of 3e-7. That uses up 150 terms somewhat below a = 1000.

What happens then is worse than a refusal. `computeSer` writes its message and multiplies the partial sum by the closing factor all the same. Take a = x = 10000. The scaled terms are Poisson probabilities with mean 10000 at the counts 10000, 10001 and so on, and the loop stops at 10150. That is one and a half standard deviations, so the sum comes to about 0.435, while the complete sum is about 0.5013. A script that overlooks the message carries on with a plausible but wrong number.

The continued fractions do better, since near the switch point they need a number of passes that grows roughly like a cube root. They still run out. By my estimate the gamma fraction does so at a few tens of thousands, and the beta fraction at around a hundred thousand when a and b are similar. For a = b = 1e6 and x = 0.5, symmetry makes the answer exactly 0.5, but 150 passes do not bring the fraction to 3e-7.

I could simply make `ITERATION_CAP` larger, but any fixed number only moves the failure point. The work really depends on the parameter, so the limit should too. A helper will return `maxIter` plus six for each unit of the square root of the parameter, which leaves a margin over the five that the series needs. For a = 10000 the limit is 750, and the series should finish after a little over 500 terms.

The growth needs a ceiling, because a = 1e20 would otherwise ask for 6e10 terms. One million iterations keeps a call short and reaches about a = 3e10 close to x = a. Past that, the existing message is the honest answer. `maxIter` stays the lower bound of the limit, so an object whose `maxIter` is set higher keeps its own value. A not-a-number parameter also falls back to `maxIter`, so it does not spin through a million useless passes.

More terms alone do not make the series right, because its stopping rule is also too weak for large a. It compares the last term with the sum, which is safe only when the following terms fall off quickly. When each term is nearly as large as the one before, the terms not yet added can total thousands of times the last one. From term n on they are bounded by a geometric series with the total term · x / (a + n + 1 − x). I will compare that bound with the sum as well, through a factor that never drops below 1. The test is therefore never looser than the present one, and where the ratio is already below one half it is the same test.

The fractions need no such change. In the slow region near the switch point, successive values of the fraction lie on alternate sides of the limit, so the size of the last step already bounds the error. Testing `delta` against 1 remains sound there, and only the loop limit has to change. For `computeCF` I take the larger of its two parameters, which is generous but cheap, because the loop leaves as soon as it has converged.

The next weak point is the factor in front. `computeSer` and `computeComplementCF` both compute exp(a ln x − x − ln Γ(a)), a small difference of huge numbers. At a = 1e10 the product a ln x is about 2.3e11, where neighbouring doubles are about 3e-5 apart, so the factor is off by far more than 3e-7 however many terms are summed. From a = 1000 on I will put Stirling's formula for ln Γ(a) into the expression and cancel the large parts on paper. What remains is half of ln(a / 2π), a small correction, and a times u − ln(1 + u) with u = (x − a) / a. `std::log1p` computes that logarithm accurately near zero.

The beta factor has the same problem and the same cure. With both parameters large, the exponent becomes a sum of two such terms, built from the distance of x from the mean a / (a + b). When only one parameter is large, the factor keeps its present form with `lnBeta`. In that form I replace ln(1 − x) by `std::log1p(-x)`, because a large b multiplies the rounding error of 1 − x for a small x.

That makes the constructor part of the work. `lnBeta` is gammaLn(a) + gammaLn(b) − gammaLn(a + b), and with a = 1e10 and b = 0.5 two values near 2.2e11 cancel to leave a number of about −11. For a large parameter the difference of those two can be written directly with `log1p`. The three-term sum remains below 1000 and for parameters that are not positive. Scripts that read the beta function or its logarithm get the same values there, and for a parameter of 1000 or more the values move, for a very large one by far more than the final digits.

`studentProbability` fails in its own way. For n = 1e17 and t = 1, n + t·t rounds back to n, so `incomplete` receives exactly 1 and returns 1. That gives 0.5, and t = −1 gives 0.5 too. No care inside `incomplete` can recover a t that is already lost in the argument. From n = 1e8 on I will use the normal distribution with the first-order correction in 1/n, whose error falls as 1/n². For t = 1 and n = 1e17 this gives about 0.8413, and for t = −1 about 0.1587. Dividing through by t keeps an infinite or overflowing t·t harmless.

An asymptotic expansion for the incomplete gamma function would avoid long loops altogether. The beta function would then need another expansion, though, with a second changeover between methods for each. Adapting the limit and the factor keeps one method per function and treats both families alike. The helpers can live in the unnamed namespace, since they need only the public `gammaLn` of `SFGamma`, and no declaration has to change.

Tests should pin P(10000, 10000) near 0.50133 and the incomplete beta with a = b = 1e6 at x = 0.5 near 0.5, each with no error message. `incomplete` and `complementIncomplete` should add up to 1 for a large a on both sides of a + 1. Values just below and just above 1000 should join without a visible step. For `studentProbability`, n = 1e17 should give about 0.8413 at t = 1 and exactly 0.5 at t = 0. The present checks use small parameters, whose formulas and stopping tests are the same up to rounding, so they should continue to hold.

@@ -2,11 +2,14 @@
  * Computes the gamma and beta functions and offers them to scripts. The logarithm of gamma is the
  * base of the rest: it scales the series and the continued fraction of the incomplete gamma
  * function, and gives the beta constructor its lnBeta. The incomplete functions choose between two
- * equivalent forms by the size of x. The handlers at the end read the arguments, build a
- * short-lived object and wrap its result in a RealValue.
+ * equivalent forms by the size of x. For large parameters the iteration limit grows with the
+ * parameter, and the factors in front of the series and the fractions are written so that no huge
+ * logarithms cancel. The handlers at the end read the arguments, build a short-lived object and
+ * wrap its result in a RealValue.
  */
 #include "numerics/gammabeta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/argaccess.h"
@@ -18,10 +21,78 @@
 
 const double SMALLEST_NORMAL = 2.2250738585072014e-308;
 const double ACCURACY = 3e-7;
+// The cap for small parameters; iterationLimit raises it for large ones.
 const double ITERATION_CAP = 150.0;
+// Near x = a the series of P(a, x) takes about five terms for each unit of sqrt(a), and the
+// continued fractions take fewer. Six for each unit leaves a margin.
+const double ITERATIONS_PER_ROOT = 6.0;
+// Keeps a call short for any parameter. The series reaches about a = 3e10 with it.
+const double ITERATION_CEILING = 1e6;
+// From here on Stirling's formula with two correction terms is exact to the last digits of a
+// double, and the factors below use it.
+const double LARGE_PARAMETER = 1000.0;
+// Degrees of freedom from which the Student distribution is computed from the normal one.
+const double LARGE_FREEDOM = 1e8;
+const double TWO_PI = 6.283185307179586;
 
 // |v| below the smallest magnitude becomes that magnitude (Lentz).
 double lentzGuard(double v, double m) { return std::fabs(v) < m ? m : v; }
+
+// The iteration limit for the parameter p: never below base, and base again when p is
+// not-a-number. For base = 150 and p = 10000 it is 750.
+double iterationLimit(double base, double p) {
+  double grown = base + ITERATIONS_PER_ROOT * std::sqrt(std::max(p, 0.0));
+  return std::max(base, std::min(grown, ITERATION_CEILING));
+}
+
+// u - ln(1 + u) for u >= -1: 0 at u = 0, about u * u / 2 near it, and positive elsewhere.
+double logGap(double u) { return u - std::log1p(u); }
+
+// What Stirling's main part (p - 1/2) ln p - p + ln(2π) / 2 leaves of ln Γ(p), for a large p.
+double stirlingRest(double p) { return (1 / 12.0 - 1 / (360 * p * p)) / p; }
+
+// x^a e^(-x) / Γ(a), the factor in front of the series and the fraction of the incomplete gamma
+// function.
+double gammaFactor(SFGamma const& g, double a, double x) {
+  if (a < LARGE_PARAMETER) return std::exp(a * std::log(x) - x - g.gammaLn(a));
+  // Here a ln x, x and ln Γ(a) are huge and nearly cancel. With Stirling's formula put in, the
+  // large parts drop out and only the distance of x from a remains.
+  double exponent = -a * logGap((x - a) / a) - stirlingRest(a);
+  return std::sqrt(a / TWO_PI) * std::exp(exponent);
+}
+
+// ln B(a, b) = ln Γ(a) + ln Γ(b) - ln Γ(a + b).
+double betaLn(SFGamma const& g, double a, double b) {
+  double lesser = std::min(a, b);
+  double greater = std::max(a, b);
+  double sum = a + b;
+  if (greater < LARGE_PARAMETER || lesser <= 0) return g.gammaLn(a) + g.gammaLn(b) - g.gammaLn(sum);
+  // ln Γ(greater) - ln Γ(sum) by Stirling's formula, without forming the two large logarithms.
+  double ratio = lesser - lesser * std::log(sum) - (greater - 0.5) * std::log1p(lesser / greater);
+  return g.gammaLn(lesser) + ratio + stirlingRest(greater) - stirlingRest(sum);
+}
+
+// x^a (1 - x)^b / B(a, b), the factor in front of the fraction of the incomplete beta function,
+// for x strictly between 0 and 1.
+double betaFactor(double a, double b, double x, double lnBeta) {
+  if (a < LARGE_PARAMETER || b < LARGE_PARAMETER) {
+    return std::exp(a * std::log(x) + b * std::log1p(-x) - lnBeta);
+  }
+  // As in gammaFactor, only a distance remains: that of x from the mean a / (a + b), here
+  // multiplied by a + b.
+  double sum = a + b;
+  double shift = b * x - a * (1 - x);
+  double exponent = -a * logGap(shift / a) - b * logGap(-shift / b);
+  exponent += stirlingRest(sum) - stirlingRest(a) - stirlingRest(b);
+  return std::sqrt(a / sum * b / TWO_PI) * std::exp(exponent);
+}
+
+// The Student distribution function for a large n: the normal one at t, corrected to first order
+// in 1 / n. Dividing by t first keeps a t * t that overflows harmless; t = 0 gives z = 0.
+double studentAsNormal(double t, double n) {
+  double z = (1 - 1 / (4 * n)) / std::sqrt(1 / (t * t) + 1 / (2 * n));
+  return 0.5 * std::erfc(-std::copysign(z, t) / std::sqrt(2.0));
+}
 
 }  // namespace
 
@@ -89,16 +160,20 @@
   double term = 1 / a_;
   double sum = term;
   bool converged = false;
-  for (int n = 1; n <= maxIter; ++n) {
+  double limit = iterationLimit(maxIter, a_);
+  for (int n = 1; n <= limit; ++n) {
     term *= x / (a_ + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * eps) {
+    // For a large a the terms shrink slowly, and those still to come can outweigh the last one by
+    // far. A geometric series bounds them by term * x / (a + n + 1 - x).
+    double rest = std::max(1.0, x / (a_ + n + 1 - x));
+    if (std::fabs(term) * rest < std::fabs(sum) * eps) {
       converged = true;
       break;
     }
   }
   if (!converged) kiv_wrer("incomplete gamma (Ser): not enough iterations for such great \"a\" value");
-  return sum * std::exp(a_ * std::log(x) - x - gammaLn(a_));
+  return sum * gammaFactor(*this, a_, x);
 }
 
 double SFGamma::computeComplementCF(double a_, double x) const {
@@ -111,7 +186,10 @@
   double d = 1 / b;
   double h = d;
   bool converged = false;
-  for (int i = 1; i <= maxIter; ++i) {
+  // Near x = a the steps alternate in sign, so the last one bounds the error for a large a too,
+  // and only the limit has to grow.
+  double limit = iterationLimit(maxIter, a_);
+  for (int i = 1; i <= limit; ++i) {
     double an = -i * (i - a_);
     b += 2;
     d = lentzGuard(an * d + b, fpmin);
@@ -125,15 +203,15 @@
     }
   }
   if (!converged) kiv_wrer("incomplete gamma (CF): not enough iterations for such great \"a\" value");
-  return h * std::exp(a_ * std::log(x) - x - gammaLn(a_));
+  return h * gammaFactor(*this, a_, x);
 }
 
 SFBeta::SFBeta(double a_, double b_)
     : a(a_), b(b_), fpmin(SMALLEST_NORMAL), eps(ACCURACY), maxIter(ITERATION_CAP) {
   SFGamma g(a_);
-  // gammaLn works from its argument and not from the object's a, so one SFGamma serves all three
-  // terms.
-  lnBeta = g.gammaLn(a_) + g.gammaLn(b_) - g.gammaLn(a_ + b_);
+  // gammaLn works from its argument and not from the object's a, so one SFGamma serves every term
+  // of betaLn.
+  lnBeta = betaLn(g, a_, b_);
 }
 
 double SFBeta::incomplete(double x) const {
@@ -142,7 +220,7 @@
   if (x < 0 || x > 1) return x;
   if (x == 0) return 0;
   if (x == 1) return 1;
-  double f = std::exp(a * std::log(x) + b * std::log(1 - x) - lnBeta);
+  double f = betaFactor(a, b, x, lnBeta);
   // Past this point the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) gives the faster fraction. For a =
   // 2 and b = 3 the switch is at 3/7.
   if (x < (a + 1) / (a + b + 2)) return f * computeCF(a, b, x) / a;
@@ -153,7 +231,9 @@
   double c = 1;
   double d = 1 / lentzGuard(1 - (a_ + b_) * x / (a_ + 1), fpmin);
   double h = d;
-  for (int k = 1; k <= maxIter; ++k) {
+  // The larger parameter sets the limit; the loop leaves as soon as the fraction has settled.
+  double limit = iterationLimit(maxIter, std::max(a_, b_));
+  for (int k = 1; k <= limit; ++k) {
     int j = 2 * k;
     // One pass takes two coefficients of the fraction, the even one here and the odd one below;
     // convergence is tested after the second.
@@ -175,6 +255,9 @@
 double SFBeta::studentProbability(double t, double n) const {
   // Uses its own parameters, not this object's a and b. For t = 1 and n = 1, x is 0.5 and f is
   // 0.5, giving 0.75; t = -1 gives 0.25, and t = 0 gives 0.5.
+  // For a large n the argument n / (n + t * t) below keeps few digits of t, and in the end none:
+  // with n = 1e17 and t = 1 it rounds to 1. The normal distribution takes over well before that.
+  if (n >= LARGE_FREEDOM) return studentAsNormal(t, n);
   SFBeta beta(n / 2, 0.5);
   double f = beta.incomplete(n / (n + t * t));
   return t > 0 ? 1 - f / 2 : f / 2;
